The tests check who is on duty as pharmacist only through the status bar text, so a wrong `Name()` or `IsOnDuty()` would pass unnoticed. Cover both at the start, after a handover from one pharmacist to another, and after a leaving that could not be logged, including coming on duty again.

`CPharmacistOnDuty` gives out its state in three ways: `PaneText()`, `Name()` and `IsOnDuty()`. The present test compares only the pane. After `GoOff(nullptr, ...)` it expects a non-empty failure text and the pane "药师不在岗", but it never asks whether the object still counts someone as on duty. The rest of the program probably decides by `IsOnDuty()` or `Name()` rather than by parsing the pane text, so those two deserve checks of their own.

In the class, `Set` assigns the name, `Name()` returns it and `IsOnDuty()` is true when it is not empty. The expected values follow directly from that. For the failed leaving, I put the two extra expectations right after the `GoOff` call, because that is where the existing test makes its point that leaving always clears. The handover is a different scenario, so it gets its own test instead of lengthening the one about leaving. Checking the pane next to the name there also shows that the two agree.

For a concrete case, take `Set` with "药师甲" followed by `Set` with "药师乙", with no leaving in between. The new test expects `IsOnDuty()` to be true, `Name()` to be "药师乙" and the pane to read "在岗药师：药师乙", so a change that kept or appended the first name would fail. After `GoOff` with a null database, the present checks would accept an object whose pane reads "药师不在岗" while `Name()` still held the old name. The new expectations require `IsOnDuty()` to be false and `Name()` to be empty.

One more edge is coming back after a leaving that was not logged. The failed log entry must not block the next `Set`, so the new test sets "药师甲" again and checks the name and the pane. I leave out `GoOff` with nobody on duty, because what it returns then still has to be checked and the test should not guess it. The existing expectations stay as they are, and no program code has to change.

@@ -95,6 +95,24 @@
     EXPECT_EQ(ClockText(start.addSecs(60)), QStringLiteral("2026年01月01日00点00分"));
 }
 
+// A second pharmacist replaces the first without a leaving in between, and one can come on duty
+// again after a leaving that was not logged. Name, state and pane agree throughout.
+TEST(PharmacistOnDuty, NameAndStateFollowTheLatestPharmacist) {
+    CPharmacistOnDuty onDuty;
+    EXPECT_FALSE(onDuty.IsOnDuty());
+    EXPECT_TRUE(onDuty.Name().isEmpty());
+    onDuty.Set(QStringLiteral("药师甲"));
+    onDuty.Set(QStringLiteral("药师乙"));
+    EXPECT_TRUE(onDuty.IsOnDuty());
+    EXPECT_EQ(onDuty.Name(), QStringLiteral("药师乙"));
+    EXPECT_EQ(onDuty.PaneText(), QStringLiteral("在岗药师：药师乙"));
+    EXPECT_FALSE(onDuty.GoOff(nullptr, QStringLiteral("操作员"), QDateTime()).isEmpty());
+    onDuty.Set(QStringLiteral("药师甲"));
+    EXPECT_TRUE(onDuty.IsOnDuty());
+    EXPECT_EQ(onDuty.Name(), QStringLiteral("药师甲"));
+    EXPECT_EQ(onDuty.PaneText(), QStringLiteral("在岗药师：药师甲"));
+}
+
 // The pharmacist leaves even when the log cannot say so; the failure is told, not swallowed.
 TEST(PharmacistOnDuty, PaneNamesThePharmacistAndLeavingAlwaysClears) {
     CPharmacistOnDuty onDuty;
@@ -104,6 +122,8 @@
     // GoOff gets a null database, so the log entry fails; its non-empty return is the failure
     // text, yet the pane is back to no pharmacist.
     EXPECT_FALSE(onDuty.GoOff(nullptr, QStringLiteral("李四"), QDateTime()).isEmpty());
+    EXPECT_FALSE(onDuty.IsOnDuty());
+    EXPECT_TRUE(onDuty.Name().isEmpty());
     EXPECT_EQ(onDuty.PaneText(), QStringLiteral("药师不在岗"));
 }
 
